WavWriter::Open accepts any positive sample rate and channel count, even a format whose channel count, block align or byte rate is too large for its WAV header field. The file then describes itself wrongly and plays back as something else. Open should refuse such formats and leave an explanation in LastError that gives the largest value allowed. Formats that fit, and the existing "Invalid WAV format." error, should stay as they are.

Open checks only that sampleRate and channels are positive, and then stores them. The header has less room than an int: the channel count and the block align are written as 16-bit values, and the byte rate as a 32-bit one. PutLittleEndian writes exactly as many bytes as its type has, so a value that is too large loses its high bits without any sign of failure. Open is the right place to stop this, because it already rejects formats there and reports the reason through lastError_.

Take 40000 channels at 44100 Hz. The channel count itself fits in 16 bits, but the block align should be 80000 and is stored as 14464, so the header contradicts itself. With the new check, Open returns false and the message says that 40000 channels are too many and that the most is 32767. A second case is 8 channels at 400000000 Hz. The byte rate should be 6400000000, but the 32-bit product wraps to 2105032704. The new check refuses this format too and names 268435455 Hz as the highest rate for 8 channels.

Two comparisons are enough for the three fields. The block align is twice the channel count, so once it fits in 16 bits, the channel count does as well. The byte rate is the sample rate times the block align, so dividing the 32-bit maximum by the block align gives the highest rate directly, and the same number can go into the message. I do the arithmetic in 64 bits so that the check cannot overflow itself. The division is safe because the check for positive values runs first, which makes the block align at least 2.

I considered making WriteHeader detect the overflow, since the fields are filled there. However, it would then report a bad format only after Open has stored the new path and format and truncated any existing file at that path. Extending the "Invalid WAV format." condition would be shorter, but that text does not say which limit was passed. A separate helper keeps that message for zero and negative values and gives the new cases their own texts. The comment beside the byte rate and block align should also say that Open now guarantees that both fit, because that arithmetic relies on it.

Ordinary formats are unaffected: stereo at 44100 Hz still gives 176400 and 4. Mono can never fail the rate check, because its limit of 2147483647 Hz is also the largest value of a 32-bit int. SynthRenderer appends its blocks through wav_ and probably opens it with an everyday format, so it should notice nothing. Tests should pin down the boundaries: 32767 channels at 65538 Hz is accepted, while 65539 Hz with the same channel count and 32768 channels at any positive rate are refused. They should also check that LastError contains the limit, and that a refused format leaves an existing file at that path untouched.

@@ -14,6 +14,28 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kBytesPerSample = 2;
+
+// Says why the header cannot describe a format, or returns an empty string if it can. Both
+// arguments must be positive.
+std::string FormatLimitError(int sampleRate, int channels) {
+  constexpr std::uint64_t kMaxBlockAlign = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t kMaxByteRate = std::numeric_limits<std::uint32_t>::max();
+  // Block align is a 16-bit field, so 32767 channels fit and 32768 do not. The channel count is
+  // half of it and fits whenever it does.
+  const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * kBytesPerSample;
+  if (blockAlign > kMaxBlockAlign) {
+    return "A WAV file cannot have " + std::to_string(channels) + " channels; the most is " +
+           std::to_string(kMaxBlockAlign / kBytesPerSample) + ".";
+  }
+  // The byte rate is a 32-bit field, which limits the sample rate once the channels are known.
+  const std::uint64_t maxRate = kMaxByteRate / blockAlign;
+  if (static_cast<std::uint64_t>(sampleRate) > maxRate) {
+    return "A WAV file cannot have a sample rate of " + std::to_string(sampleRate) +
+           " Hz; the highest for its channel count (" + std::to_string(channels) + ") is " +
+           std::to_string(maxRate) + " Hz.";
+  }
+  return {};
+}
 
 // RIFF is little-endian whatever the machine is.
 template <typename T>
@@ -46,6 +68,12 @@
   }
   if (sampleRate <= 0 || channels <= 0) {
     lastError_ = "Invalid WAV format.";
+    return false;
+  }
+  // This runs before the file is created, so a refused format leaves an existing file as it is.
+  const std::string formatError = FormatLimitError(sampleRate, channels);
+  if (!formatError.empty()) {
+    lastError_ = formatError;
     return false;
   }
   path_ = path;
@@ -130,7 +158,8 @@
   PutLittleEndian<std::uint16_t>(header, 20, 1);   // PCM
   PutLittleEndian<std::uint16_t>(header, 22, channels);
   PutLittleEndian<std::uint32_t>(header, 24, rate);
-  // Byte rate and block align: stereo at 44100 Hz gives 176400 and 4.
+  // Byte rate and block align: stereo at 44100 Hz gives 176400 and 4. Open refuses any format for
+  // which either would overflow its field.
   PutLittleEndian<std::uint32_t>(header, 28, rate * channels * kBytesPerSample);
   PutLittleEndian<std::uint16_t>(header, 32,
                                  static_cast<std::uint16_t>(channels * kBytesPerSample));
